The settings check's tests look at little besides the wording of the findings. They leave unchecked the error and warning tallies, the position reported for LogDirectory, and, for most files, the returned settings. Nor do they cover files saved with CR LF, a byte-order mark or a Ctrl-Z, a check run on text in memory, a read that fails partway, an empty file, a last line without a line end, or the errorlevels 100 and 250. Please cover these, because an operator's tool that is wrong there misleads people while the tests still pass. The program's behaviour must not change.

The table test compares two things today: the formatted findings in `got.lines`, and whether any of them is an error against `got.valid`. That is a strong check of the wording and of the verdict, but `SettingsCheck` carries more than that. It also holds tallies of errors, warnings and notes, the settings as read, and the line and column where LogDirectory got its value. `CheckText` copies the key-line count into `keyLines`, yet the table test does not look at it.

These fields matter because a caller can rely on them without reading the findings. `FileCheck::Count` returns the tallies, so an exit status could be built on them. If a finding were pushed without being tallied, the present test would still see the right text and pass. I therefore want the tallies held to the findings for each row of the table, not for one hand-picked file.

The simplest way is to let `CheckText` keep more of what it already has in hand. It runs the check and then the run's own reading over the same file, so both `check.settings` and `s` exist there, and both are dropped when it returns. I add the tallies and the two `Settings` values to `Checked`. The formatting loop moves into `Formatted`, because a check made from memory needs the same text.

I considered adding expected tallies and settings to each `Case`. That would mean touching all the rows, and the tallies would only repeat what the list of findings already says. Deriving them is better: `CountOf` counts the formatted lines that contain ": error: " or ": warning: ", and the test requires the check's own numbers to match. The existing verdict test can use the same helper in place of its own loop, with the same meaning.

For the settings, the right expectation is the run's reading and not a literal. The header promises that the check reads the way the run does, and the verdict comparison alone cannot prove it. Two readings could differ in an errorlevel, say 150 against 160, and both be valid. `ExpectSameSettings` compares `Logging`, `LogDirectory` and the ten entries of `F`, and it names the key when one differs.

The next gap is how the file lies on disk. Settings files for a DOS-style program are likely to be saved by DOS or Windows editors, and `text_file.h` states the rules: each CR is dropped, a Ctrl-Z ends the file, and a UTF-8 byte-order mark at the start is passed over. The findings carry columns, so a byte-order mark counted as characters would shift the first line. For "Logging = X" on line 1, the X is at column 11, and it must stay there with three extra bytes in front.

I run each row again in four saved forms: CR LF line ends, a byte-order mark, text after a Ctrl-Z, and all three together. The text after the Ctrl-Z is "Logging = X" and "F1 = 5", chosen because both lines would draw errors if they were read. Each form must give the row's own findings, and the same key-line count, verdict and settings as the plain text gives. `SCOPED_TRACE` tells which form failed.

The header also declares `CheckSettings`, which takes an open `TextFile`, while the table goes through `CheckSettingsFile` alone. `TextFile::FromBytes` gives such a file without a disk, so a test over the table can require the same findings and key-line count from both entry points. I do not compare `opened` there, since the header does not say whether a check of an already open file sets it.

Three new rows fill holes in the table itself. The first gives F1 the errorlevel 100 and F10 the errorlevel 250, and expects no finding. The message says "outside 100..250", so both ends are allowed, and an off-by-one at either end would now fail. The other two are an empty file and a last line without a line end.

For the last line, I put KEYS first, then "LogDirectory = none", then "Logging = X" with nothing after it. KEYS takes lines 1 to 10, so the Logging line is line 12, and the finding must be at 12:11. If the unterminated line were lost, the result would be a missing Logging value instead. The empty file must give the missing-value errors for Logging, LogDirectory and F1, followed by those `NoKeysAfterF1` builds for F2 to F10.

Outside the table, the key-line test looks only at F1 and F2 among the settings. I extend it to F2 through F10, to the two text values, and to the LogDirectory position. That file has a comment and a section line in front, so the position must be line 4, column 16, although only 12 lines count as key lines. A second test uses an overlong LogDirectory line whose tail reads "F1 = 5", plus a repeated F2. It must count 13 key lines and leave F1 at 150.

The LogDirectory position deserves a test of its own, because the header defines it separately: 1-based, and 0 when no line set it. With two LogDirectory lines, the last one counts, so "LogDirectory =  other" on line 3 must give line 3 and column 17, as the word starts after two blanks. With no such line, both numbers must be 0.

The last gap is a disk that fails while the file is read. The header promises an error alone in that case, and `ReadFault` can produce it. I fail the read at byte 0, after the 12 bytes of "Logging = X" and its line end, and one byte before the end. If the failure at byte 12 were taken for the end of the file, the bad Logging value would come with a dozen or so findings, including the missing keys.

The third point needs more care. With only the final line end unread, a check that took the failure for the end of the file would report the bad Logging value and nothing else, which is also exactly one error. So the test also requires that the text does not mention Logging. I do not pin the wording of the read error, because the header does not give it. The test for a missing file now also requires one error, no warnings and no key lines.

@@ -4,8 +4,11 @@
  * table test also reads the same file the way the run does and requires an error finding exactly
  * when the run's validation refuses the file, so the check and the run cannot drift apart. KEYS
  * and KeysWith build the ten function-key lines, some of them replaced, and NoKeysAfterF1 appends
- * the errors for keys left without a line. Two further tests cover the key-line count and returned
- * settings, and a file that does not exist.
+ * the errors for keys left without a line. Further tests over the same table hold the tallies to
+ * the findings and the returned settings to those the run reads, and require the same findings
+ * when the text is checked from memory or was saved the way DOS and Windows editors save it.
+ * Single tests cover the key-line count and returned settings, where LogDirectory got its value, a
+ * file that does not exist and a read that fails partway.
  */
 #include "settings/settings_check.h"
 
@@ -21,6 +24,7 @@
 namespace zv {
 namespace {
 
+using testing::ReadFault;
 using testing::ScratchDir;
 using testing::WriteBytes;
 
@@ -31,8 +35,22 @@
   std::vector<std::string> lines;  // every finding, formatted
   // The number of lines that name a key, taken from check.file.lines.
   size_t keyLines = 0;
-  bool valid = false;  // what the run's validation says of the same file
+  // The check's own tallies of its findings.
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t notes = 0;
+  Settings settings;     // as the check hands them back
+  Settings runSettings;  // as the run reads them from the same file
+  bool valid = false;    // what the run's validation says of the same file
 };
+
+// Every finding of `check` as the text an operator would see.
+std::vector<std::string> Formatted(const SettingsCheck& check) {
+  std::vector<std::string> lines;
+  for (const Diagnostic& d : check.file.diagnostics)
+    lines.push_back(FormatDiagnostic("ZVTIMER.INI", d));
+  return lines;
+}
 
 // The scratch directory lives only for this call, so the check and the run's reading must both
 // finish here, each reading the same bytes from disk.
@@ -43,9 +61,12 @@
   // The check opens the file itself through the system reader, as the run would, rather than being
   // handed the text.
   SettingsCheck check = CheckSettingsFile(dir, SystemFileReader());
-  for (const Diagnostic& d : check.file.diagnostics)
-    out.lines.push_back(FormatDiagnostic("ZVTIMER.INI", d));
+  out.lines = Formatted(check);
   out.keyLines = check.file.lines;
+  out.errors = check.file.errors;
+  out.warnings = check.file.warnings;
+  out.notes = check.file.notes;
+  out.settings = check.settings;
   FileFailure failure;
   // Opened afresh for the run's own reading, so its position is not shared with the check's
   // reading.
@@ -54,6 +75,7 @@
   ReadSettingsLines(*file, s);
   // A null result is the run's verdict that the settings are valid.
   out.valid = SettingsError(dir, s) == nullptr;
+  out.runSettings = s;
   return out;
 }
 
@@ -85,6 +107,30 @@
   return findings;
 }
 
+// How many of the formatted `findings` are of `severity` ("error" or "warning").
+size_t CountOf(const std::vector<std::string>& findings, const std::string& severity) {
+  size_t count = 0;
+  for (const std::string& line : findings)
+    if (line.find(": " + severity + ": ") != std::string::npos) ++count;
+  return count;
+}
+
+// `text` with CR LF for every line end, as DOS and Windows editors save it.
+std::string WithCrLf(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.Logging, want.Logging);
+  EXPECT_EQ(got.LogDirectory, want.LogDirectory);
+  for (int key = 1; key <= 10; ++key) EXPECT_EQ(got.F[key - 1], want.F[key - 1]) << "F" << key;
+}
+
 // One table row: a test name, the file's full text and every finding expected, in order.
 struct Case {
   const char* what;
@@ -101,11 +147,56 @@
   EXPECT_EQ(got.lines, c.findings);
   // Any finding with ": error: " counts as a refusal. Warnings alone leave the file valid for the
   // run too, as in "Logging Yes is Y".
-  bool errors = false;
-  for (const std::string& line : got.lines)
-    errors = errors || line.find(": error: ") != std::string::npos;
+  const bool errors = CountOf(got.lines, "error") > 0;
   // The check refuses exactly what the run refuses.
   EXPECT_EQ(!errors, got.valid);
+}
+
+// A caller may go by the tallies alone, so they must say what the findings say.
+TEST_P(SettingsCheckTable, TalliesCountTheFindings) {
+  Checked got = CheckText(GetParam().text);
+  EXPECT_EQ(got.errors, CountOf(got.lines, "error"));
+  EXPECT_EQ(got.warnings, CountOf(got.lines, "warning"));
+  EXPECT_EQ(got.notes, 0u);
+  EXPECT_EQ(got.errors + got.warnings, got.lines.size());
+}
+
+// The verdict can agree while a value differs, so the values are compared too.
+TEST_P(SettingsCheckTable, HandsBackTheSettingsTheRunReads) {
+  Checked got = CheckText(GetParam().text);
+  ExpectSameSettings(got.settings, got.runSettings);
+}
+
+TEST_P(SettingsCheckTable, FindsTheSameInTextFromMemory) {
+  const Case& c = GetParam();
+  ScratchDir dir;
+  auto file = TextFile::FromBytes(c.text);
+  SettingsCheck check = CheckSettings(dir, *file);
+  EXPECT_EQ(Formatted(check), c.findings);
+  EXPECT_EQ(check.file.lines, CheckText(c.text).keyLines);
+}
+
+// Neither a CR nor a byte-order mark counts as a character, so lines and columns stay the same.
+TEST_P(SettingsCheckTable, FindsTheSameHoweverTheFileWasSaved) {
+  const Case& c = GetParam();
+  const Checked plain = CheckText(c.text);
+  const std::string mark = "\xEF\xBB\xBF";
+  // Both lines after the Ctrl-Z would draw an error if they were read.
+  const std::string ended = c.text + '\x1A' + "Logging = X\nF1 = 5\n";
+  const std::pair<const char*, std::string> saved[] = {
+      {"CR LF line ends", WithCrLf(c.text)},
+      {"a byte-order mark", mark + c.text},
+      {"text after a Ctrl-Z", ended},
+      {"all three", mark + WithCrLf(ended)},
+  };
+  for (const auto& [how, bytes] : saved) {
+    SCOPED_TRACE(how);
+    Checked got = CheckText(bytes);
+    EXPECT_EQ(got.lines, c.findings);
+    EXPECT_EQ(got.keyLines, plain.keyLines);
+    EXPECT_EQ(got.valid, plain.valid);
+    ExpectSameSettings(got.settings, plain.settings);
+  }
 }
 
 // A finding's column is that of the word it is about: in "Logging = X" the X is character 11, and
@@ -145,6 +236,10 @@
               "ZVTIMER.INI:5:4: error: F3 errorlevel 99 is outside 100..250 (0 for no errorlevel)",
               "ZVTIMER.INI:12:8: error: F10 errorlevel 251 is outside 100..250 (0 for no "
               "errorlevel)"}},
+        Case{"the errorlevel limits are in range",
+             "Logging = N\nLogDirectory = none\n" +
+                 KeysWith({{1, "F1 = 100"}, {10, "F10 = 250"}}),
+             {}},
         Case{"errorlevels a signal's stop gives too",
              "Logging = N\nLogDirectory = none\n" + KeysWith({{2, "F2 = 130"},
                                                               {5, "F5 = 143"},
@@ -202,6 +297,16 @@
              std::string("Logging = N\n") + KEYS,
              {"ZVTIMER.INI: error: no LogDirectory value (a LogDirectory line is required; none "
               "for no directory)"}},
+        Case{"a last line without a line end",
+             std::string(KEYS) + "LogDirectory = none\nLogging = X",
+             {"ZVTIMER.INI:12:11: error: Logging \"X\" begins with neither Y nor N"}},
+        Case{"an empty file", "",
+             NoKeysAfterF1(
+                 {"ZVTIMER.INI: error: no Logging value (a Logging line with Y or N is required)",
+                  "ZVTIMER.INI: error: no LogDirectory value (a LogDirectory line is required; "
+                  "none for no directory)",
+                  "ZVTIMER.INI: error: no F1 value (every key from F1 to F10 needs a line; 0 for "
+                  "no errorlevel)"})},
         Case{"a long line is one line",
              "Logging = N\nLogDirectory = none" + std::string(300, ' ') + "\n" + KEYS,
              {"ZVTIMER.INI:2: warning: line of 320 characters; only its first 254 count"}},
@@ -251,8 +356,38 @@
   // Logging, LogDirectory and the ten function keys: 12 lines, the other two not counted.
   EXPECT_EQ(check.file.lines, 12u);
   EXPECT_EQ(check.settings.F[0], 150);
-  // F2 is written 0 in KEYS, and that is held as NOT_ASSIGNED.
-  EXPECT_EQ(check.settings.F[1], NOT_ASSIGNED);
+  // F2 to F10 are written 0 in KEYS, and that is held as NOT_ASSIGNED.
+  for (int key = 2; key <= 10; ++key)
+    EXPECT_EQ(check.settings.F[key - 1], NOT_ASSIGNED) << "F" << key;
+  EXPECT_EQ(check.settings.Logging, "Y");
+  EXPECT_EQ(check.settings.LogDirectory, "logs");
+  // The position counts every line of the file, the comment and the section line too.
+  EXPECT_EQ(check.logDirectoryLine, 4u);
+  EXPECT_EQ(check.logDirectoryColumn, 16u);
+}
+
+TEST(SettingsCheck, CountsALongLineOnceAndARepeatedKeyEachTime) {
+  // The tail of the long line looks like a line for F1, but it is passed over.
+  Checked got = CheckText("Logging = N\nLogDirectory = none" + std::string(300, ' ') +
+                          "F1 = 5\n" + KEYS + "F2 = 0\n");
+  EXPECT_EQ(got.keyLines, 13u);
+  EXPECT_EQ(got.settings.F[0], 150);
+}
+
+TEST(SettingsCheck, SaysWhereLogDirectoryGotItsValue) {
+  ScratchDir dir;
+  // The last line for the key counts, and the column is that of the word, after both blanks.
+  WriteBytes(dir / "ZVTIMER.INI",
+             std::string("Logging = Y\nLogDirectory = logs\nLogDirectory =  other\n") + KEYS);
+  SettingsCheck twice = CheckSettingsFile(dir, SystemFileReader());
+  EXPECT_EQ(twice.settings.LogDirectory, "other");
+  EXPECT_EQ(twice.logDirectoryLine, 3u);
+  EXPECT_EQ(twice.logDirectoryColumn, 17u);
+
+  WriteBytes(dir / "ZVTIMER.INI", std::string("Logging = N\n") + KEYS);
+  SettingsCheck without = CheckSettingsFile(dir, SystemFileReader());
+  EXPECT_EQ(without.logDirectoryLine, 0u);
+  EXPECT_EQ(without.logDirectoryColumn, 0u);
 }
 
 TEST(SettingsCheck, AFileThatCannotBeOpenedIsAnError) {
@@ -264,6 +399,26 @@
   ASSERT_EQ(check.file.diagnostics.size(), 1u);
   EXPECT_EQ(FormatDiagnostic("ZVTIMER.INI", check.file.diagnostics[0]),
             "ZVTIMER.INI: error: cannot be opened: No such file or directory");
+  EXPECT_EQ(check.file.errors, 1u);
+  EXPECT_EQ(check.file.warnings, 0u);
+  EXPECT_EQ(check.file.lines, 0u);
+}
+
+// The lines before the failure do not tell what the whole file says, so they draw no finding.
+TEST(SettingsCheck, AReadThatFailsPartwayIsAnErrorAlone) {
+  ScratchDir dir;
+  const std::string text = std::string("Logging = X\nLogDirectory = none\n") + KEYS;
+  WriteBytes(dir / "ZVTIMER.INI", text);
+  // Before the first byte, right after the Logging line, and with only the last line end unread.
+  for (size_t after : {size_t{0}, size_t{12}, text.size() - 1}) {
+    SCOPED_TRACE(after);
+    SettingsCheck check = CheckSettingsFile(dir, ReadFault("ZVTIMER.INI", after));
+    ASSERT_EQ(check.file.diagnostics.size(), 1u);
+    EXPECT_EQ(check.file.errors, 1u);
+    EXPECT_EQ(check.file.warnings, 0u);
+    // The one error is the failed read, not the bad Logging value.
+    EXPECT_EQ(check.file.diagnostics[0].text.find("Logging"), std::string::npos);
+  }
 }
 
 }  // namespace
